The FileFilter tests compare the name filters from qtNameFilters as strings and try the output of caseInsensitivePattern on file names, but they never try a complete name filter on a file name. A filter could match its expected string and still offer the wrong files once its patterns are read from the parentheses at its end. We want complete name filters checked against names they should offer and names they should hide, covering descriptions with parentheses, several patterns, the all-files pattern and accented letters. A pattern that itself contains parentheses also needs coverage, including its exact converted form.

The comment at the top of the tests describes two levels. The table fixes the exact strings that qtNameFilters returns, and the last test turns the output of caseInsensitivePattern into a regular expression and tries it on file names. The first level never matches a file name, and the second never sees a whole name filter. What lies between them is the step that Qt's file dialog performs: it takes the name filter, finds the patterns in the parentheses at the end, splits them at blanks and matches each one.

That step matters because the conversion depends on it. The header says that each description is kept whole and that the patterns are appended in parentheses where Qt expects them. It also says that blanks, parentheses and letters beyond ASCII become '?' because the filter syntax cannot carry them. A string comparison records this result, but it does not show why the result works, and a wrong expected string would pass together with equally wrong code.

I therefore want a helper, offers, that answers whether a file name is listed under a name filter. It takes the text between the last opening parenthesis and the closing parenthesis that ends the filter, splits it at blanks, and tries each part with QRegularExpression::fromWildcard. Using the last opening parenthesis is important because a description such as "Character Files (*.ACS)" brings its own pair. A filter that does not end in a closing parenthesis offers nothing, so a malformed result fails the positive checks.

An alternative is to put QFileDialog or a file system model into the test and ask it which files remain. That would need widgets or real files on disk, and a failure would be harder to trace to the conversion. Reading the filter in a few lines keeps the test on strings, and fromWildcard already comes from the QRegularExpression header that the tests include. The price is that the helper is a small model of the dialog and not the dialog itself, so it should stay simple. I also keep Qt::CaseSensitive in it, because a case-insensitive match would hide a letter that is missing from its set.

The pattern with parentheses is the most useful new input. The comment above the table names a space and an accented letter as characters that become '?', but it does not mention a parenthesis, although the header promises the same for it. For "Copies|copy (1).*" the expected name filter is "Copies ([cC][oO][pP][yY]??1?.*)". I add that as a table row and extend the comment to match, so the exact form is fixed as well as the behaviour.

Reading that filter back gives the single pattern "[cC][oO][pP][yY]??1?.*". It offers "copy (1).txt", since the two question marks take the space and the opening parenthesis, and the third takes the closing one. It hides "copy1.txt", because the two question marks consume "1." and the next character is "t" where the pattern wants "1". If the conversion left the parentheses in place, the last opening one would sit inside the pattern, the helper would read only "1).*", and "copy (1).txt" would no longer be offered.

A filter with two patterns shows the other half of the step. "Texts|*.txt; *.Doc1" becomes "Texts (*.[tT][xX][tT] *.[dD][oO][cC]1)", as the table already states. Today that is only compared as text. With the new check, the part in parentheses splits into two patterns, "a.TXT" is offered by the first and "b.doc1" by the second, while "a.doc" and "doc1" stay hidden. Each pattern needs at least one offered name of its own, because a pattern that is lost or forms an invalid expression simply matches nothing, and hidden names alone would not reveal that.

The remaining cases cover what a name filter can lose in other ways. "All Files (*.*)|*.*" has to offer "README", which has no dot, and it has no hidden names because it accepts every file. The accented name has to be offered in both letter cases, since '?' takes either form of the letter, while "t.txt" is too short to match. Each input holds one description and one pattern list, so the test first asserts that exactly one name filter comes back, and only then reads it.

The existing table rows and their expected strings stay as they are, so these checks only add to them. The opening comment has to change, because it speaks of two levels and calls the caseInsensitivePattern test the last one. Failure messages should show both the name filter and the file name, since a wrong match is easiest to understand with the converted sets next to the name that failed.

@@ -11,10 +11,11 @@
 namespace tw {
 namespace {
 
-// Tests the conversion of "description|pattern" lists into Qt name filters at two levels. The
-// table fixes the exact strings that qtNameFilters returns; the last test turns the output of
+// Tests the conversion of "description|pattern" lists into Qt name filters at three levels. The
+// table fixes the exact strings that qtNameFilters returns; the test after it turns the output of
 // caseInsensitivePattern into a regular expression and tries it on file names, so a pattern must
-// match properly and not just look right. Letter case is ignored by writing an ASCII letter as a
+// match properly and not just look right. The last test reads the patterns back out of whole name
+// filters and tries those on file names. Letter case is ignored by writing an ASCII letter as a
 // set, such as [aA].
 struct FilterCase {
     const char *filter;
@@ -25,6 +26,23 @@
     test::printEscaped(c.filter, out);
 }
 
+// Whether Qt's file dialog lists a file under a name filter. The patterns stand between the last
+// opening parenthesis and the closing one that ends the filter, separated by blanks. Case is
+// respected so that the letter sets alone must do the work.
+bool offers(const QString &nameFilter, const QString &fileName) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return false;
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpression whole =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        if (whole.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 class QtNameFilters : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(QtNameFilters, KeepDescriptionsAndIgnoreCase) {
@@ -32,9 +50,9 @@
 }
 
 // A literal bracket becomes a set of its own, so a[1].* turns into [aA][[]1[]].*, and *.* becomes
-// * so that names without a dot match too. A space and an accented letter each become ?, which
-// accepts any one character. A description without a usable pattern yields no filter:
-// "Pairs|*.a|Trailing" keeps only Pairs.
+// * so that names without a dot match too. A space, a parenthesis and an accented letter each
+// become ?, which accepts any one character. A description without a usable pattern yields no
+// filter: "Pairs|*.a|Trailing" keeps only Pairs.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtNameFilters,
     testing::Values(
@@ -45,6 +63,7 @@
                    {"Texts (*.[tT][xX][tT] *.[dD][oO][cC]1)", "Any (*)"}},
         FilterCase{"Odd|a[1].*", {"Odd ([aA][[]1[]].*)"}},
         FilterCase{"Blank|my file.txt", {"Blank ([mM][yY]?[fF][iI][lL][eE].[tT][xX][tT])"}},
+        FilterCase{"Copies|copy (1).*", {"Copies ([cC][oO][pP][yY]??1?.*)"}},
         FilterCase{"Beyond ASCII|\u00e9t\u00e9.txt", {"Beyond ASCII (?[tT]?.[tT][xX][tT])"}},
         FilterCase{"", {}}, FilterCase{"Dangling description", {}},
         FilterCase{"Empty patterns|", {}},
@@ -79,5 +98,31 @@
     }
 }
 
+// Whole name filters, read back as the file dialog reads them. Each pattern has an offered name
+// of its own, so a pattern that is lost or cut short on the way shows up here.
+TEST(QtNameFiltersReadBack, OfferFileNamesInAnyLetterCase) {
+    struct Case {
+        const char *filter;
+        QStringList offered;
+        QStringList hidden;
+    };
+    const Case cases[] = {
+        {"Character Files (*.ACS)|*.ACS", {"merlin.acs", "GENIE.ACS"}, {"merlin.acx", "acs"}},
+        {"Texts|*.txt; *.Doc1", {"a.TXT", "b.doc1", "C.DOC1"}, {"a.doc", "doc1"}},
+        {"All Files (*.*)|*.*", {"merlin.acs", "README"}, {}},
+        {"Copies|copy (1).*", {"copy (1).txt", "COPY (1).ACS"}, {"copy1.txt"}},
+        {"Beyond ASCII|\u00e9t\u00e9.txt", {"\u00e9t\u00e9.txt", "\u00c9T\u00c9.TXT"}, {"t.txt"}},
+    };
+    for (const Case &c : cases) {
+        const QStringList nameFilters = qtNameFilters(QString::fromUtf8(c.filter));
+        ASSERT_EQ(nameFilters.size(), 1) << c.filter;
+        const QString nameFilter = nameFilters.first();
+        for (const QString &name : c.offered)
+            EXPECT_TRUE(offers(nameFilter, name)) << nameFilter << " should offer " << name;
+        for (const QString &name : c.hidden)
+            EXPECT_FALSE(offers(nameFilter, name)) << nameFilter << " should hide " << name;
+    }
+}
+
 } // namespace
 } // namespace tw
